The follow-up tests save from a listing's follow-up tab and remove a tag in the entry dialog for a sale listing, and a rental goes through neither action. The tab is also tested with a single listing, although it can be pointed at another one while it is open. A follow-up filed under the wrong kind or the wrong listing would pass unnoticed. Please cover saving from the tab and removing a tag for rentals as well as sales, and check that a follow-up saved after the tab has moved to another listing carries that listing's id and kind.

The server tells a sale from a rental by the `type` field, and the forms take the same choice as a bool. `addFollowSendsTextAndTags` calls `showHouse(kHouse, false)` for all its rows and compares against a form whose `type` is the literal "1". `removingTagPostsIt` builds its dialog with `false` and expects "1" too. In both tests the value is fixed, so the link between the bool and the posted field is never exercised.

That matters because a constant would satisfy these checks. If the tab posted "1" whatever it was told, the row "urgent and important" would still see `type` "1", `id` "42" and `tag` "加急,重要", and it would pass. The same holds for the dialog and its removal of "学区". The comment beside `showHouse` points to `tagNames` and `reminderForm` for type "2", but those are other actions, and they say nothing about saving from the tab.

The second gap is about state. The tab takes its listing through `showHouse` rather than its constructor, so one widget can show several listings in turn. The present test calls it once. A tab that kept the first id or the first kind for saving would post a note about one house under another, and these lines would not notice.

I know from the widget's declaration that the second argument of `showHouse` picks the kind sent as `type`, 2 for rent and 1 for sale. The new expectations rest on that documented contract. I put the mapping into a small helper, `typeOf`, next to the listing ids, so that the tests which now vary the kind do not each carry their own conditional.

I considered a `type` column holding the expected text beside the `rent` column. It would make each row more literal, but it would also allow a row whose two columns contradict each other. With only two possible values, one bool and a helper that states the mapping once is easier to read.

For saving, I add the `rent` column at the end of the table. The four existing rows get `false` and keep their content, tag choice and expected tag. Two rental rows join them. One picks "学区" and marks the follow-up important, the other has no tag at all.

Take the first rental row. Its content is "租客周日看房", the picked tag is "学区", and only the important box is ticked. The joining rule in the table's comment gives "学区,重要". There is no such row today, and the fixed form would demand `type` "1" in any case. With the new lines the widget is opened with `true`, and the whole form must be `type` "2", `id` "42", that content, `tag` "学区,重要" and `lianmai` "1".

The four sale rows still demand exactly what they demand now, because `typeOf(false)` is "1". I keep the comparison of the complete form instead of picking out `type`, since a rental that lost its tag or gained a stray field would be just as wrong. The checks after the save then also run for rentals.

Tag removal becomes data-driven with two rows, "sale" and "rental". The scripted tag list is probably keyed by path alone, so "学区" should be offered in both cases. The removal then has to post `type` "1" or "2" to match the dialog. The final check that the tags are fetched a second time now runs for both kinds.

For the moving tab I want a test of its own, because adding a second `showHouse` call to the save test would disturb its count of list requests. The new test shows listing 42, moves to listing 43 and saves a plain text. It needs a second id, hence `kOtherHouse`. Using 42 again with the other kind would leave a stale id undetected, and it would raise the separate question of whether that counts as another listing.

Three rows cover the move: sale to rental, rental to sale, and sale to another sale. The first two catch a stale kind in either direction. In the third the kind stays the same, so the id is the only thing that can go wrong. For "sale, then rental", a tab that remembered everything from its first listing would post `type` "1" and `id` "42", whereas the test requires "2" and "43".

Timing needs some care here. The test waits for the "满五" tag and for the first list request before it moves on, then waits for the second list request before it types. I know that the list reloads whenever another listing is shown, so a count of two is the right signal. Without the first wait, the second call might overtake the first, and the count would be unreliable.

Between the move and the save I also compare `houseId()` and `isRent()` with the new listing. Both are public accessors of the page, and they separate two failures: a page that never took the new listing, and a page that took it but saved from an older copy. I leave the alert count out of this test, because how an overtaken load is reported is a different question from where the follow-up goes.

Some comments have to follow. The one on `kHouse` says the id is used by every form, which no longer holds with a second listing, so it now speaks of most forms and of saving. The remarks that tie `false` to type "1" in the two widened tests now describe the kind coming from the row. Nothing outside the tests changes, and I expect the new rows to pass against the widgets as they stand, since they ask only for the documented mapping.

@@ -34,8 +34,17 @@
 
 namespace {
 
-// Listing id used by every form. The add, delete-tag and tag forms post it as "42".
+// Listing id most forms are opened on. Saving a follow-up posts it as "42".
 constexpr int kHouse = 42;
+// A second listing, for a tab that moves on while it is open. It is posted as "43".
+constexpr int kOtherHouse = 43;
+
+// The kind of a listing as the server reads it from `type`: "2" for a rental, "1" for a sale.
+// The forms take the same choice as a bool, true for a rental.
+QString typeOf(bool rent)
+{
+    return rent ? QStringLiteral("2") : QStringLiteral("1");
+}
 
 QString pathOf(const QString &url)
 {
@@ -116,6 +125,9 @@
     void deleteAsksFirst();
     void tagNames_data();
     void tagNames();
+    void savingFollowsShownListing_data();
+    void savingFollowsShownListing();
+    void removingTagPostsIt_data();
     void removingTagPostsIt();
     void reminderForm_data();
     void reminderForm();
@@ -168,13 +180,17 @@
     QTest::addColumn<bool>("urgent");
     QTest::addColumn<bool>("important");
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("rent");
 
     // The tag field joins the picked listed tag, then "加急", then "重要", with commas. With nothing
     // chosen an empty tag is still sent.
-    QTest::newRow("urgent and important") << "业主同意降价" << "" << true << true << "加急,重要";
-    QTest::newRow("listed tag before the marks") << "带看两组" << "满五" << true << false << "满五,加急";
-    QTest::newRow("no tags") << "电话未接" << "" << false << false << "";
-    QTest::newRow("hostile text arrives unchanged") << hostileText() << "" << false << true << "重要";
+    QTest::newRow("urgent and important") << "业主同意降价" << "" << true << true << "加急,重要" << false;
+    QTest::newRow("listed tag before the marks") << "带看两组" << "满五" << true << false << "满五,加急" << false;
+    QTest::newRow("no tags") << "电话未接" << "" << false << false << "" << false;
+    QTest::newRow("hostile text arrives unchanged") << hostileText() << "" << false << true << "重要" << false;
+    // A rental differs from a sale in its type alone.
+    QTest::newRow("rental with a listed tag") << "租客周日看房" << "学区" << false << true << "学区,重要" << true;
+    QTest::newRow("rental without tags") << "房东出差" << "" << false << false << "" << true;
 }
 
 void TestFollow::addFollowSendsTextAndTags()
@@ -184,12 +200,12 @@
     QFETCH(bool, urgent);
     QFETCH(bool, important);
     QFETCH(QString, tag);
+    QFETCH(bool, rent);
 
     HouseBookDetailFollowHistoryWidget w;
     QSignalSpy saved(&w, &FollowListWidget::followSuccess);
-    // false here posts type "1". CustomerAddFollowWidget and showHouse with true post type "2", as
-    // tagNames and reminderForm show.
-    w.showHouse(kHouse, false);
+    // The kind given here must come back as the type of the saved follow-up.
+    w.showHouse(kHouse, rent);
     // Tags arrive from the server, so the test waits for the "满五" row before picking one.
     QTRY_VERIFY(w.findChild<QWidget *>("tag_满五"));
     if (!pick.isEmpty())
@@ -200,7 +216,7 @@
     child<QPushButton>(&w, "followButton")->click();
 
     QTRY_COMPARE(m_server.requestsTo(addPath()).size(), 1);
-    const FormMap expected{{"type", "1"}, {"id", "42"}, {"content", content}, {"tag", tag}, {"lianmai", "1"}};
+    const FormMap expected{{"type", typeOf(rent)}, {"id", "42"}, {"content", content}, {"tag", tag}, {"lianmai", "1"}};
     // The whole form must match. The hostile text must arrive byte for byte, with no escaping of
     // quotes, ampersands or plus signs.
     QCOMPARE(m_server.requestsTo(addPath()).first().form, expected);
@@ -349,18 +365,67 @@
     QCOMPARE(m_alerts->count(), 0);
 }
 
+void TestFollow::savingFollowsShownListing_data()
+{
+    QTest::addColumn<bool>("firstRent");
+    QTest::addColumn<bool>("secondRent");
+
+    // The first two rows would catch a kind kept from the first listing. In the third the kind
+    // stays the same, so only the id can go wrong.
+    QTest::newRow("sale, then rental") << false << true;
+    QTest::newRow("rental, then sale") << true << false;
+    QTest::newRow("sale, then another sale") << false << false;
+}
+
+void TestFollow::savingFollowsShownListing()
+{
+    QFETCH(bool, firstRent);
+    QFETCH(bool, secondRent);
+
+    HouseBookDetailFollowHistoryWidget w;
+    QSignalSpy saved(&w, &FollowListWidget::followSuccess);
+    w.showHouse(kHouse, firstRent);
+    // The first listing has asked for its list before the tab moves on, so the second request
+    // counted below belongs to the second listing.
+    QTRY_VERIFY(w.findChild<QWidget *>("tag_满五"));
+    QTRY_COMPARE(m_server.requestsTo(postsPath()).size(), 1);
+    w.showHouse(kOtherHouse, secondRent);
+    QCOMPARE(w.houseId(), kOtherHouse);
+    QCOMPARE(w.isRent(), secondRent);
+    QTRY_COMPARE(m_server.requestsTo(postsPath()).size(), 2);
+
+    child<QPlainTextEdit>(&w, "followEdit")->setPlainText("已换看另一套");
+    child<QPushButton>(&w, "followButton")->click();
+    QTRY_COMPARE(m_server.requestsTo(addPath()).size(), 1);
+    // Both the id and the type are those of the listing shown now.
+    const FormMap expected{{"type", typeOf(secondRent)}, {"id", "43"}, {"content", "已换看另一套"},
+                           {"tag", ""}, {"lianmai", "1"}};
+    QCOMPARE(m_server.requestsTo(addPath()).first().form, expected);
+    QTRY_COMPARE(saved.count(), 1);
+}
+
+void TestFollow::removingTagPostsIt_data()
+{
+    QTest::addColumn<bool>("rent");
+
+    QTest::newRow("sale") << false;
+    QTest::newRow("rental") << true;
+}
+
 void TestFollow::removingTagPostsIt()
 {
+    QFETCH(bool, rent);
     const QString delTagPath = pathOf(Endpoints::instance().app_deltag);
-    CustomerAddFollowWidget dialog(kHouse, false);
+    CustomerAddFollowWidget dialog(kHouse, rent);
     // The dialog loads its tags when it is constructed, so the test waits for the "学区" row before
     // removing it.
     QTRY_VERIFY(dialog.findChild<QWidget *>("tag_学区"));
     child<QPushButton>(child<QWidget>(&dialog, "tag_学区"), "removeTagButton")->click();
     QTRY_COMPARE(m_server.requestsTo(delTagPath).size(), 1);
-    // Removal posts the tag with type "1", matching the false passed to the dialog, and then
+    // Removal posts the tag with the type of the listing the dialog was opened on, and then
     // refetches the tags.
-    QCOMPARE(m_server.requestsTo(delTagPath).first().form, (FormMap{{"type", "1"}, {"tag", "学区"}, {"lianmai", "1"}}));
+    QCOMPARE(m_server.requestsTo(delTagPath).first().form,
+             (FormMap{{"type", typeOf(rent)}, {"tag", "学区"}, {"lianmai", "1"}}));
     QTRY_COMPARE(m_server.requestsTo(pathOf(Endpoints::instance().app_gettag)).size(), 2);
 }
 
